Several picture check tests spoil their fixture in a single spot, so a checker that examines only that spot would still pass. The hole and empty-cell tests only ever damage cell (1, 0), the size test only has a picture with an extra row, and the border test only punches the frame on its right side. Please make these tests also cover a hole or an empty frame in cell (0, 0), a picture one column too wide, a hole on each of the four sides of the frame, and a covered pixel at the playfield's top-left corner. The existing cases must stay.

These tests exist to prove that `CheckPicture` rejects bad pictures, but each of the affected ones offers only one bad spot. The hole test sets pixel (11, 3) to the background colour, the empty-cell test leaves out the figure of cell (1, 0), and the size test passes a 16 x 9 picture. The border test makes one hole at (`PlayfieldRight`, 300) and covers one playfield pixel. A checker that skipped cell (0, 0), compared only the height or scanned only the right strip of the frame would satisfy all of these expectations. The flaw is in the tests' own logic: they claim a rule for the whole picture and demonstrate it in one place.

The border test deserves a closer look, because its comment promises that a limit off by one would be caught. The clean picture already does much of that work. If the checker's playfield reached one column too far, it would find an opaque pixel there, and if it stopped one column early, a black pixel would count as frame. What the clean picture cannot show is a part of the frame that is never examined, since an unexamined strip produces no complaint either. Only a hole in that strip reveals it, and today the only hole is on the right side.

I therefore want one hole just outside each limit. With the constants in `pictures.h` these are (15, 300), (784, 300), (400, 11) and (400, 588). Each lies in the opaque frame, so each must produce "key colour in the frame". At present only (784, 300) is tried, and a checker that ignored the row at y = 588 would go unnoticed. Each hole goes into a fresh copy of the clean picture, because a hole left over from an earlier case could otherwise satisfy the expectation for a later one.

For the playfield, two opposite corners are enough to touch all four limits. The existing case covers (783, 587), the last column and row, and I keep it. Adding (16, 12) brings in the first column and row. Separate pixels in the middle of each side would be possible, but they would add picture copies without reaching a limit that the corners miss.

In the hole test I run the same expectation for columns 0 and 1, setting the pixel at x = `column * 8 + 3`. That gives (3, 3) and (11, 3), and both are walled in, since the figures span x 1 to 6 and x 9 to 14. Today (3, 3) is always figure, so nothing shows that a hole in the first cell is reported. Each pass copies the intact sheet, so exactly one cell is damaged and the requirement of a single problem still holds. The expected text is built from the column, which also checks that the problem names the right cell and not a fixed one.

The empty-cell test gets the same treatment with the roles exchanged. For column 1 the picture is the present one: a figure in cell (0, 0) and a stray pixel at (12, 4). For column 0 the figure moves to x 9 to 14 and the stray pixel to (4, 4), so the only problem must name cell (0, 0) and contain "empty". I prefer one loop to a second test, because the two cases differ only in which cell holds the figure.

For the size, I add a picture of 17 x 8, which must be reported as "size 17 x 8". The wording follows the existing "size 16 x 9" expectation, where the picture's own width comes before its height. I choose a picture that is too wide over one that is too narrow on purpose. `Image::At` does no bounds check, and whether the checker stops after a wrong size still has to be confirmed, so a larger picture keeps the fixture safe either way.

The checker itself does not change, and neither do the texts it is expected to produce. The new expectations follow from the rules as `pictures.h` words them: drawable cells, and an opaque frame around a keyed playfield. Since the border cases now run in loops, a failure should say which pixel caused it, so I print the coordinates there. I also print the problem text when the cell name is wrong. The comments that speak of a single pixel, a single extra row and two border cases have to be reworded to match.

@@ -37,28 +37,34 @@
         Image img(16, 8, bg);
         FillRect(img, 1, 1, 6, 6, Rgb{90, 90, 90});
         FillRect(img, 9, 1, 6, 6, Rgb{90, 90, 90});
-        // Pixel (11, 3) lies in cell (1, 0) with figure on all sides. The single expected problem
-        // also proves that the margins and cell (0, 0) raise none.
-        img.Set(11, 3, bg);
-        std::vector<std::string> p = CheckPicture(TwoCells(key), img);
-        ASSERT_EQ(p.size(), 1u);
-        EXPECT_NE(p[0].find("cell (1, 0)"), std::string::npos) << p[0];
+        for (int column : {0, 1}) {
+            // Pixel (3, 3) or (11, 3) has figure on all sides. The single expected problem also
+            // proves that the margins and the other cell raise none.
+            Image holed = img;
+            holed.Set(column * 8 + 3, 3, bg);
+            std::vector<std::string> p = CheckPicture(TwoCells(key), holed);
+            ASSERT_EQ(p.size(), 1u);
+            EXPECT_NE(p[0].find("cell (" + std::to_string(column) + ", 0)"), std::string::npos) << p[0];
+        }
     }
 }
 
 TEST(PictureCheck, FindsEmptyDrawableCells) {
-    Image img(16, 8);
-    FillRect(img, 1, 1, 6, 6, Rgb{90, 90, 90});
-    img.Set(12, 4, Rgb{90, 90, 90});  // one stray pixel is no frame
-    std::vector<std::string> p = CheckPicture(TwoCells(Key::Black), img);
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_NE(p[0].find("cell (1, 0)"), std::string::npos);
-    EXPECT_NE(p[0].find("empty"), std::string::npos);
+    for (int column : {0, 1}) {
+        Image img(16, 8);
+        FillRect(img, (1 - column) * 8 + 1, 1, 6, 6, Rgb{90, 90, 90});  // the other cell's figure
+        img.Set(column * 8 + 4, 4, Rgb{90, 90, 90});  // one stray pixel is no frame
+        std::vector<std::string> p = CheckPicture(TwoCells(Key::Black), img);
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_NE(p[0].find("cell (" + std::to_string(column) + ", 0)"), std::string::npos) << p[0];
+        EXPECT_NE(p[0].find("empty"), std::string::npos);
+    }
 }
 
 TEST(PictureCheck, FindsAWrongSize) {
-    // One row too many. Searching the list for the size text leaves room for other complaints
-    // about the same picture.
+    // One column too many, then one row. Searching the list for the size text leaves room for
+    // other complaints about the same picture.
+    EXPECT_TRUE(Mentions(CheckPicture(TwoCells(Key::Black), Image(17, 8, Rgb{1, 1, 1})), "size 17 x 8"));
     EXPECT_TRUE(Mentions(CheckPicture(TwoCells(Key::Black), Image(16, 9, Rgb{1, 1, 1})), "size 16 x 9"));
 }
 
@@ -75,14 +81,21 @@
     PictureSpec border{"w.bmp", 800, 600, 800, 600, Key::Black, Layout::Border, {}, Blank};
     Image img(800, 600, Rgb{30, 30, 60});
     // The right and bottom limits are exclusive: PlayfieldRight is the frame's first column, and
-    // PlayfieldRight - 1 the playfield's last. The two cases below change one pixel on either side
-    // of that boundary, so a limit off by one would be caught.
+    // PlayfieldRight - 1 the playfield's last. The cases below spoil one pixel at a time: just
+    // outside each of the four limits, then in two opposite corners of the playfield.
     FillRect(img, PlayfieldLeft, PlayfieldTop, PlayfieldRight - PlayfieldLeft, PlayfieldBottom - PlayfieldTop, Black);
     EXPECT_TRUE(CheckPicture(border, img).empty());
-    Image frameHole = img;
-    frameHole.Set(PlayfieldRight, 300, Black);
-    EXPECT_TRUE(Mentions(CheckPicture(border, frameHole), "key colour in the frame"));
-    Image covered = img;
-    covered.Set(PlayfieldRight - 1, PlayfieldBottom - 1, Rgb{1, 1, 1});
-    EXPECT_TRUE(Mentions(CheckPicture(border, covered), "playfield not transparent"));
+    const int inFrame[][2] = {
+        {PlayfieldLeft - 1, 300}, {PlayfieldRight, 300}, {400, PlayfieldTop - 1}, {400, PlayfieldBottom}};
+    for (const auto& at : inFrame) {
+        Image frameHole = img;
+        frameHole.Set(at[0], at[1], Black);
+        EXPECT_TRUE(Mentions(CheckPicture(border, frameHole), "key colour in the frame")) << at[0] << ", " << at[1];
+    }
+    const int inPlayfield[][2] = {{PlayfieldLeft, PlayfieldTop}, {PlayfieldRight - 1, PlayfieldBottom - 1}};
+    for (const auto& at : inPlayfield) {
+        Image covered = img;
+        covered.Set(at[0], at[1], Rgb{1, 1, 1});
+        EXPECT_TRUE(Mentions(CheckPicture(border, covered), "playfield not transparent")) << at[0] << ", " << at[1];
+    }
 }
